The section title bar and the empty-content panel place their parts only once, from the frame they are built with. If either one is resized afterwards, the arrow, the grey line, the tap area and the right-hand button stay where the old size put them. A widened title bar therefore has a strip on the right that ignores taps.

Make the parts of both views follow a later change of size, keeping their distances from the edges. Views that are never resized must look exactly as they do now. The panel's text may keep the height measured at construction, and its buttons their row.

Both constructors read the width of the given frame once, and the title bar's reads the height too, and turn them into fixed numbers. The comment at the top of the file says so directly: nothing lays the views out again later. That works as long as the frame never changes size, but a view's frame can be set at any time, and none of the parts is told what to do when that happens. The default resizing mask in `View` is `None`, so the parts keep their old frames.

A title bar built 320 wide and 44 high shows the effect. The title spans 15 to 255, the arrow spans 285 to 300, and the transparent control that takes the taps covers 0 to 320. If the bar is widened to 375, all three keep those values today. The arrow then sits 75 points from the right edge instead of 20. A tap at x = 350 lands outside the control, so `controlEvent` is not called and the delegate hears nothing. The lost tap is the more serious fault, because the bar is meant to respond wherever it is touched.

The platform already has a mechanism for this. `Autoresizing` describes how a view's frame follows its superview's size changes, and `setAutoresizingMask` attaches that description to a part. Overriding `layoutSubviews` would also work, but neither class declares it, and this change should stay out of the class declarations. The panel would also need its label and buttons as members, whereas they are locals of the constructor. Constraints would replace the frame arithmetic altogether and put the present positions at risk, while masks leave that arithmetic alone.

Raw flag combinations are hard to read at the point of use, so I give them names in a file-local `follow` namespace that say where a part stays: `WholeView`, `BottomEdge`, `RightMiddle`, `TopEdge`, `TopLeft` and `TopRight`. Each constructor then assigns the masks together at its end, once all its parts exist. That keeps the resizing rules of a view in one place.

For the title bar, the control and the title take `WholeView`, the line takes `BottomEdge`, and the arrow takes `RightMiddle`. With the same 320 to 375 change, the control becomes 375 wide, the arrow moves to 340 to 355, and the title spans 15 to 310. The gap of 30 points between title and arrow is preserved, so a long title still wraps before it reaches the arrow. If the height grows from 44 to 60, the control and the title become 60 high, the line stays on the bottom edge, and the arrow stays halfway down because its top and bottom margins share the difference.

One consequence deserves a comment. The title is three quarters of the width at construction, so a bar built at 375 gives it 281.25 points, while a bar resized to 375 gives it 295. I accept that difference. Both titles end before the arrow at 340, and restoring the exact fraction would need layout code of its own. A bar built with zero width and enlarged later would get a title as wide as the bar, so the views should still be built with a realistic frame.

In the panel, the label is inset by 10 points on each side and takes `TopEdge`, so a panel going from 300 to 355 wide widens its label from 280 to 335. The right button takes `TopRight` and keeps its 25 points, so its right edge moves from 275 to 330. The left button takes `TopLeft` and does not move. None of these masks stretches a part vertically, so a change of the panel's height alone moves nothing.

The label's height is the one value that really depends on the width, and it stays as measured. A wider label needs no more lines than before. For a narrower one there is some slack, because the text is measured at 18 points bold and drawn at 15, which should cover a label down to about five sixths of its first width. Measuring again would also move the button row, and the caller has already allowed for the panel's height, so I leave both settled at construction.

Tests should build the bar at 320 by 44, check the present frames, then set 375 by 60 and check the arrow, the title and the control, including a tap near x = 350 that reaches the delegate. A panel resized from 300 to 355 should pin the label's width and both buttons' edges. Whether `setFrame` applies the masks at once or during a later layout pass still has to be checked, since the tests may need `layoutIfNeeded` first.

@@ -1,6 +1,8 @@
 /*
- * Lays out two small views once, in their constructors, from the frame they are given; nothing
- * here lays them out again later. Both pass their taps on through OBView's controlEvent, so
+ * Places the parts of two small views in their constructors, from the frame they are given. Each
+ * part also gets a resizing mask there, by which it follows a later change of that frame's size;
+ * only the height of the empty panel's text, and with it the row of its buttons, is settled once.
+ * Both views pass their taps on through OBView's controlEvent, so
  * whoever shows them decides what a tap does. The title bar can also be switched between its open
  * and closed arrow afterwards.
  */
@@ -11,8 +13,31 @@
 #include "platform/ui/Button.h"
 #include "screens/Theme.h"
 
+namespace {
+
+// How a part follows its view when the view changes size after construction. The margins and sizes
+// named in a mask take up the difference; those left out keep the values they were given.
+namespace follow {
+using namespace pf::Autoresizing;
+
+// Keeps its distance from all four edges and stretches between them.
+constexpr unsigned WholeView = FlexibleWidth | FlexibleHeight;
+// Stretches across the view and stays at its bottom edge.
+constexpr unsigned BottomEdge = FlexibleWidth | FlexibleTopMargin;
+// Stretches across the view and stays where it is from the top.
+constexpr unsigned TopEdge = FlexibleWidth | FlexibleBottomMargin;
+// Keep their size: halfway down at the right, and from the top at the left or the right.
+constexpr unsigned RightMiddle = FlexibleLeftMargin | FlexibleTopMargin | FlexibleBottomMargin;
+constexpr unsigned TopLeft = FlexibleRightMargin | FlexibleBottomMargin;
+constexpr unsigned TopRight = FlexibleLeftMargin | FlexibleBottomMargin;
+}  // namespace follow
+
+}  // namespace
+
 // The positions come from the frame: with W = 320 the title spans 15 to 255 and the arrow 285 to
-// 300, so a long title wraps before it reaches the arrow.
+// 300, so a long title wraps before it reaches the arrow. A later resize keeps the 30 points
+// between the two: widened from 320 to 375, the title ends at 310 and the arrow starts at 340. A
+// bar built at 375 has a slightly narrower title, as the three quarters are taken only here.
 OBJiBingTitleView::OBJiBingTitleView(pf::Rect frame, const std::string& title, int tag) : OBView(frame) {
     const double W = frame.width(), H = frame.height();
     setTag(tag);
@@ -37,6 +62,14 @@
     control->setBackgroundColor(pf::Color::clear());
     forwardTaps(*control, &OBView::controlEvent);
     addSubview(control);
+
+    // The control must go on covering the whole bar, or a widened bar would ignore taps at its
+    // right end. The arrow's top and bottom margins are equal, so sharing the difference keeps it
+    // in the middle.
+    control->setAutoresizingMask(follow::WholeView);
+    titleLabel_->setAutoresizingMask(follow::WholeView);
+    iconImageView_->setAutoresizingMask(follow::RightMiddle);
+    line->setAutoresizingMask(follow::BottomEdge);
 }
 
 // Changes the flag and the arrow only; the caller shows or hides the section's content itself.
@@ -54,6 +87,8 @@
     layer().setBorderColor(pf::Color::rgb(240, 240, 240));
     const std::string text = "抱歉,暂时还没有解读到相关信息,如果您想了解“" + itemTitle + "”,请点击“咨询医生”";
     // Measured at 18 points bold although the label draws at 15, so the frame has height to spare.
+    // The height is not measured again after a resize; the spare part should hold the text until
+    // the label is down to about five sixths of its first width.
     const pf::Size need = pf::TextMeasure::boundingRect(text, pf::Font::boldSystemFont(18), pf::Size{W - 20, 10000});
     auto label = std::make_shared<pf::Label>(pf::Rect(10, 10, W - 20, need.height));
     label->setText(text);
@@ -79,4 +114,10 @@
     back->titleLabel()->setFont(pf::Font::systemFont(17));
     forwardTaps(*back, &OBView::controlEvent);
     addSubview(back);
+
+    // Only the width is followed: the label keeps its 10 points on both sides and the right button
+    // its 25 from the right edge, while the measured height and the button row stay.
+    label->setAutoresizingMask(follow::TopEdge);
+    consult->setAutoresizingMask(follow::TopLeft);
+    back->setAutoresizingMask(follow::TopRight);
 }
